The well totals tests work with one fixed set of current wells, laid down by `set_up`, and their perforation data lacks an injecting counterpart to a producing perforation. Two situations are therefore left open: crossflow, where one perforation of a well produces while another takes fluid in, and a change of current wells between two steps of different length. Please cover both. Crossflow rates must add as magnitudes. A well that drops out must report zero rates yet keep its cumulatives and last bottom-hole values. Errors here would silently falsify reported production.

The fixture `set_up` ends by writing the current wells by hand: `sha.nw` is 2, well number 3 perforates blocks 1 and 2, and well number 1 perforates block 4. The bottom-hole values sit in `pwfk` and `twfk`, 120 bar and 350 K for the first, 180 bar and 300 K for the second. That arrangement is built in one go, with literal indices into five arrays, so a test that wants another arrangement has to repeat all of those assignments itself.

The rate data has a similar limit. `producer_b` has negative rates, meaning flow out of the reservoir, while `injector` has positive ones and is meant for a well that injects through the gas phase. There is no record of the same flow with the opposite sign, which is what a second perforation of a producing well needs in order to show crossflow.

This matters because the contract of `cmp_total_well_rate` distinguishes these cases. It promises sums of the magnitudes of the perforation rates, rates rebuilt at every call, and a well that keeps its cumulatives and last bottom-hole pressure and temperature while it is not current.

With perforations that all flow the same way, the magnitude of the sum and the sum of the magnitudes are the same number. Two producing rates of -3 and -1 mol/s give 4 under either rule, so such data cannot tell a correct routine from one that adds signed rates and takes the magnitude at the end. Opposite signs are the only input that separates the two.

For crossflow I give block 1 the rates of `producer_a` and block 2 a new record, `backflow_b`, which is `producer_b` with its signs turned. Methane then flows at -3 and +1 mol/s. A signed sum has magnitude 2, while the contract asks for 4. Butane flows at -1 and +1 mol/s, so a signed sum gives 0 and the component would vanish from the report, while the correct total is 2 mol/s.

I choose the mirrored record over an arbitrary injecting stream because the expected totals stay easy to check by hand: they are the same as for two producing perforations. The component totals are 4, 2 and 2 mol/s, the oil phase carries 1.5 and 1.0 mol/s of the two hydrocarbons, and the oil stream's butane fraction is therefore 1.0 over 2.5, or 0.4. I also check the component cumulatives and the standard-condition volumes, since those are the figures a production report is built from.

The second situation needs the current wells to change while the accumulated results stay. Calling `set_up` again does not work for this, because it refills the cumulatives with 10 and the bottom-hole arrays with the values of an earlier interval. What is needed is a way to replace just the list of wells, their perforated blocks and their bottom-hole values, leaving everything already accumulated alone.

So I move the tail of `set_up` into a small helper, `set_interval`, that takes a list of wells, each with its number, blocks, pressure and temperature. `set_up` calls it with the same two wells in the same order, so the starting state is what it is today: the same array extents, with room for two perforations per well, and the same values. The existing cases should not notice the difference.

The alternative is to lower `sha.nw` to 1 inside the new test, which would drop the well in second place. That is shorter, but it exercises only a truncated list. A real change of control interval also brings wells in and reorders the rest, and the order is worth testing because the results are indexed by well number while `pwfk` and `twfk` are indexed by position in the current list. A shared helper covers all of this without a second block of literal indices.

In the new interval, well 2 comes first on block 5 and well 3 moves to second place with 110 bar and 345 K. If the routine confused position with well number, the bottom-hole values would land in the wrong entries, and the checks on wells 2 and 3 would show it. Well 1 is absent and must still report 180 bar and 300 K from the first step.

I leave the injector's rates standing in block 4 on purpose. No current well perforates that block in the second step, so its 4 mol/s of methane must not count any more. Well 1's methane cumulative has to stay at 10 plus 4 times 86400, which is 345610 mol, and its rate has to be zero. Clearing the block's rates beforehand would hide a routine that still walks over old perforations.

The second step lasts a quarter of the first, 21600 s instead of 86400 s. Equal steps would not reveal a routine that scales by a stale step length. Well 3 keeps its methane rate of 4 mol/s, so its cumulative becomes 10 plus 4 times 108000, which is 432010 mol. Well 2 enters with 1 mol/s of methane and reaches 21610 mol, having started from the 10 that `set_up` gives every well.

The zero standard-condition density of a departed well means something only if there was a density before. I therefore require a positive gas density for well 1 after the first step, and zero for each phase after the second. I check that it is positive rather than give it a number, because the precise value belongs to a flash test. The stream composition of well 1 is checked for methane, the component it carried.

Rates that should be absent are compared exactly with zero, while sums and cumulatives use `EXPECT_DOUBLE_EQ`, because the two steps accumulate in a different order from the expected expression and may differ by rounding. `set_interval` allocates fresh arrays, so no perforation of the first interval can survive in the second by accident of the fixture. The introductory comment should also name the two situations, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // Well totals of an accepted step: perforation rates summed per well number
 // as magnitudes, cumulatives over the step, stream compositions, the
 // bottom-hole values, and the standard-condition flash of the well stream
-// (densities, API gravities, viscosities).
+// (densities, API gravities, viscosities). Also crossflow within a well and a
+// change of the current wells between two steps.
 #include "compositional/cmp_well_totals.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
   double sc[nfp];               // m3/s at standard conditions
   double rc[nfp];               // m3/s at reservoir conditions
 };
+
+// One current well of a control interval: its number in the schedule, the
+// blocks it perforates (two at most) and its bottom-hole values.
+struct IntervalWell {
+  int number;
+  std::vector<int> blocks;
+  double pwf, twf;  // bar, K
+};
+
+// Makes `wells` the current wells, in this order; the results stay.
+void set_interval(const std::vector<IntervalWell>& wells) {
+  auto& sha = sha_variables;
+  auto& cmp = cmp_variables;
+  const int nw = static_cast<int>(wells.size());
+  sha.nw = nw;
+  sha.well.allocate(nw);
+  sha.nbpw.allocate(nw);
+  sha.idbp.allocate(nw, 2);
+  for (auto* a : {&cmp.pwfk, &cmp.twfk}) a->allocate(nw);
+  int i = 0;
+  for (const IntervalWell& w : wells) {
+    ++i;
+    sha.well(i) = w.number;
+    sha.nbpw(i) = static_cast<int>(w.blocks.size());
+    int n = 0;
+    for (int block : w.blocks) sha.idbp(i, ++n) = sha.idv(block);
+    cmp.pwfk(i) = w.pwf;
+    cmp.twfk(i) = w.twf;
+  }
+}
 
 // A 3 x 2 x 1 grid with the methane / n-butane / water fluid and result
 // arrays for wells 1..4 (cumulatives of 10 everywhere, bottom-hole values
@@ -65,23 +96,7 @@
   cmp.cmperph_well_rate.fill(5.0);
   cmp.stream_comp.fill(0.5);
 
-  sha.nw = 2;
-  sha.well.allocate(2);
-  sha.nbpw.allocate(2);
-  sha.idbp.allocate(2, 2);
-  sha.well(1) = 3;
-  sha.nbpw(1) = 2;
-  sha.idbp(1, 1) = sha.idv(1);
-  sha.idbp(1, 2) = sha.idv(2);
-  sha.well(2) = 1;
-  sha.nbpw(2) = 1;
-  sha.idbp(2, 1) = sha.idv(4);
-  cmp.pwfk.allocate(2);
-  cmp.twfk.allocate(2);
-  cmp.pwfk(1) = 120.0;  // bar
-  cmp.pwfk(2) = 180.0;
-  cmp.twfk(1) = 350.0;  // K
-  cmp.twfk(2) = 300.0;
+  set_interval({{3, {1, 2}, 120.0, 350.0}, {1, {4}, 180.0, 300.0}});
 }
 
 void set_rates(int cell, const PerforationRates& r) {
@@ -106,6 +121,12 @@
                                   {{-0.5, -0.5, 0.0}, {-0.25, -0.75, 0.0}, {0.0, 0.0, 0.0}},
                                   {-2e-4, -1e-2, 0.0},
                                   {-2.2e-4, -5e-5, 0.0}};
+// The flow of producer_b the other way: the perforation of a crossflow that
+// takes fluid in.
+const PerforationRates backflow_b{{1.0, 1.0, 0.0},
+                                  {{0.5, 0.5, 0.0}, {0.25, 0.75, 0.0}, {0.0, 0.0, 0.0}},
+                                  {2e-4, 1e-2, 0.0},
+                                  {2.2e-4, 5e-5, 0.0}};
 // An injector of methane (positive rates) through the gas phase.
 const PerforationRates injector{{4.0, 0.0, 0.0},
                                 {{0.0, 4.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
@@ -186,6 +207,52 @@
   EXPECT_DOUBLE_EQ(cmp.cm_well_rate(3, 1), 4.0);
 }
 
+// The current wells change between two steps of different length: well 1
+// leaves, well 2 comes in on block 5, well 3 stays but moves to second place.
+// Well 1 then reports no rates, stream or density and keeps its cumulatives
+// and last bottom-hole values, although block 4 still holds its rates.
+TEST(CmpWellTotals, CurrentWellsChangeBetweenSteps) {
+  set_up();
+  auto& sha = sha_variables;
+  const auto& cmp = cmp_variables;
+  set_rates(sha.idv(1), producer_a);
+  set_rates(sha.idv(2), producer_b);
+  set_rates(sha.idv(4), injector);
+  cmp_total_well_rate();
+  EXPECT_GT(cmp.ph_massden_sc(1, 2), 0.0);
+
+  constexpr double dt2 = 0.25 * dt;
+  sha.dt = dt2;
+  set_interval({{2, {5}, 90.0, 310.0}, {3, {1, 2}, 110.0, 345.0}});
+  set_rates(sha.idv(5), producer_b);
+  cmp_total_well_rate();
+
+  const double well3[ncomp] = {4.0, 2.0, 2.0};  // mol/s
+  for (int k = 1; k <= ncomp; ++k) {
+    SCOPED_TRACE(k);
+    const double well2 = -producer_b.comp[k - 1];
+    EXPECT_EQ(cmp.cm_well_rate(1, k), 0.0);
+    EXPECT_DOUBLE_EQ(cmp.cm_well_ac(1, k), 10.0 + injector.comp[k - 1] * dt);
+    EXPECT_DOUBLE_EQ(cmp.cm_well_rate(2, k), well2);
+    EXPECT_DOUBLE_EQ(cmp.cm_well_ac(2, k), 10.0 + well2 * dt2);
+    EXPECT_DOUBLE_EQ(cmp.cm_well_rate(3, k), well3[k - 1]);
+    EXPECT_DOUBLE_EQ(cmp.cm_well_ac(3, k), 10.0 + well3[k - 1] * (dt + dt2));
+  }
+  for (int p = 1; p <= nfp; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(cmp.ph_sc_well_rate(1, p), 0.0);
+    EXPECT_DOUBLE_EQ(cmp.ph_sc_well_ac(1, p), 10.0 + injector.sc[p - 1] * dt);
+    EXPECT_EQ(cmp.stream_comp(1, 1, p), 0.0);
+    EXPECT_EQ(cmp.ph_massden_sc(1, p), 0.0);
+  }
+  EXPECT_EQ(cmp.bhfp(1), 180.0);
+  EXPECT_EQ(cmp.bhft(1), 300.0);
+  EXPECT_EQ(cmp.bhfp(2), 90.0);
+  EXPECT_EQ(cmp.bhft(2), 310.0);
+  EXPECT_EQ(cmp.bhfp(3), 110.0);
+  EXPECT_EQ(cmp.bhft(3), 345.0);
+}
+
 // Stream compositions: each phase's component rates over the phase total; a
 // phase that carries nothing gives 0 for every component.
 TEST(CmpWellTotals, StreamCompositionsPerPhase) {
@@ -208,6 +275,31 @@
       EXPECT_EQ(cmp.stream_comp(1, k, p), well1[k - 1][p - 1]) << k << ", " << p;
     }
   }
+}
+
+// Crossflow in well 3: block 1 produces while block 2 takes fluid in. Every
+// rate counts with its magnitude: methane at -3 and +1 mol/s gives 4, butane
+// at -1 and +1 mol/s gives 2, not 0.
+TEST(CmpWellTotals, CrossflowAddsMagnitudes) {
+  set_up();
+  const auto& cmp = cmp_variables;
+  set_rates(sha_variables.idv(1), producer_a);
+  set_rates(sha_variables.idv(2), backflow_b);
+
+  cmp_total_well_rate();
+
+  const double comp[ncomp] = {4.0, 2.0, 2.0};  // mol/s
+  const double perphase[ncomp][nfp] = {{1.5, 2.5, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 2.0}};
+  const double sc[nfp] = {3e-4, 3e-2, 4e-5};  // m3/s
+  for (int k = 1; k <= ncomp; ++k) {
+    EXPECT_DOUBLE_EQ(cmp.cm_well_rate(3, k), comp[k - 1]) << "component " << k;
+    EXPECT_DOUBLE_EQ(cmp.cm_well_ac(3, k), 10.0 + comp[k - 1] * dt) << "component " << k;
+    for (int p = 1; p <= nfp; ++p) {
+      EXPECT_DOUBLE_EQ(cmp.cmperph_well_rate(3, k, p), perphase[k - 1][p - 1]) << k << ", " << p;
+    }
+  }
+  for (int p = 1; p <= nfp; ++p) EXPECT_DOUBLE_EQ(cmp.ph_sc_well_rate(3, p), sc[p - 1]);
+  EXPECT_DOUBLE_EQ(cmp.stream_comp(3, 2, 1), 0.4);  // butane, 1.0 of 2.5 in the oil
 }
 
 // A current well whose perforations carry no flow: zero rates, unchanged
